The guitar voicing tests compare shapes only as lists of frets. A wrong fret that stands in both a voicing table and its expectation would pass, although the chord would sound wrong. Please have the tests also confirm that the expected shapes of the resolver cases sound the notes of their chord in standard tuning, and that slash chords put their bass lowest where a row exists for it. The low-E major form and the dim7 form should be checked in all twelve keys, with exact placements for E flat major and B flat dim7. Production code stays as it is.

The loop over the resolver cases makes one comparison per case: the result of `resolveGuitarShapeFor` against `c.expected`. Both sides are fret lists with a base fret and barres. That comparison is exact, but it says only that two hand-written lists agree. The root and the quality go into the call, yet the test never relates them to the notes that the expected frets produce.

This matters because the voicing tables are written by hand, and so are the expectations. If a fret is wrong in the table and someone copies it into the test, the test passes and the diagram teaches a wrong chord. A musician would notice at once, while a fret comparison cannot. I want a second, independent source of truth, and the harmony supplies one: a quality is a set of intervals above a root, and standard tuning fixes what each fret sounds.

The conversion is small. The open strings from low E to high E have the pitch classes 4, 9, 2, 7, 11 and 4. Adding the fret and taking the remainder by 12 gives the sounded pitch class, and a muted string gives none. I keep the results in string order rather than in a set, because the first element then tells me which note lies on the lowest played string. Where I need the chord as a whole, I build a `std::set` from the list.

The intervals go into a map keyed by quality, limited to the eight qualities that the checks need. I look them up with `at`, so a later case with an unlisted quality throws and fails the test instead of being silently skipped. For the 13 I list the ninth and leave out the eleventh, since that is the voicing which the E13 case expects. I state this in a comment, because another player might count the chord differently.

In the resolver loop I read the notes from `c.expected`, not from the returned value. The existing comparison already ties the result to the expected shape, so checking the expected shape covers both, and there is no optional to dereference when the resolver returns nothing. A missing shape therefore still fails in the existing comparison and does not stop the remaining cases. I compare for equality with the chord's set, so a voicing that drops its third fails as well as one that adds a foreign note.

Slash chords need one exception. The G in Am/G is not part of the A minor triad, so a plain comparison would reject a correct shape. I add the bass to the allowed set only when the lowest string actually sounds it. For C/F#, which falls back to the plain C shape, the lowest note is 0 and not 6, so the set stays 0, 4 and 7. An F# anywhere higher in that shape would still fail.

That condition alone does not say which slash chords must have their bass, so a separate test does. It lists C/E, D/F#, F/A and Am/G with the bass as the lowest note, and C/F#, Cmaj7/B and Bb/D with the root there. For the second group it also requires the same shape as the chord without a bass. This follows from how `resolveGuitarShapeFor` is described: a row with the bass first, then the plain row, then the movable form.

The dim7 placement for A shows what the notes add. Today `applyMovableForm(forms[23], 9)` is compared with the frets 12, 13, 11 and 13 on strings 5 to 2, and nothing else is asked. In the new check those frets sound 9, 3, 6 and 0, which is exactly the diminished seventh on 9. If the first 13 were 12 in both the form and the expectation, the present comparison would pass. The new one would find a 2 in place of the 3 and fail.

Two exact placements sit beside that line. Bb is one semitone above A, so the fret that was -1 at shift 0 becomes 0 at shift 1. An open string is a valid fret, so the form stays low as x 1 2 0 2 x with base fret 1. This pins the other side of the boundary that the A case tests. The major form for E flat needs shift 11, the highest shift before it wraps round to E, and gives 11 13 13 12 11 11 with its barre at fret 11.

The sweep over twelve roots uses only `forms[0]` and `forms[23]`. Between them they cover a root on each of the two root strings, a form with a barre and one without, and a negative offset. For each root it asks for the full chord and for the root on the lowest played string. I considered sweeping all 33 forms, but some of them probably leave out a fifth or another tone on purpose, as guitar voicings often do. Equality would then be the wrong rule, and that would need a look at each form first.

I also considered adding a column of expected notes to every resolver case. That would be another set of numbers typed by hand next to the frets, and it would repeat the same triad for each major case. Deriving the notes from root and quality keeps the cases as they are and writes each interval list only once. I keep the helpers in the anonymous namespace of the test, since production code has no need of them.

The sweep has its own fatal check on the number of forms, because it indexes the rows directly and each test has to stand alone. The size check in the placement test does not protect another test. Inside the loops I also assert that a shape exists before I read it, with a trace that names the case or the row and root. The opening comment gains a sentence about the notes, so that it still describes everything the tests check.

@@ -3,15 +3,45 @@
  * their fret rows and compare. A curated row for the chord with its bass is preferred, then the
  * one without the bass, then the movable forms, where the placement with the lower base fret wins.
  * The movable step is also tested alone through applyMovableForm, which gives nothing when a form
- * cannot be placed.
+ * cannot be placed. Shapes are also read back as notes in standard tuning, so that their frets have
+ * to fit the chord and not only another list of frets.
  */
 #include "chart/chords/guitar_voicings.h"
 #include "muted_string.h"
 #include "support/qt_printers.h"
 #include "voicing_printers.h"
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 namespace {
+
+// The pitch classes a shape sounds in standard tuning, from string 6 to string 1. A muted string
+// gives none.
+std::vector<int> soundedPitchClasses(const GuitarShape &shape)
+{
+    static const int kOpenStrings[] = {4, 9, 2, 7, 11, 4};
+    std::vector<int> pitchClasses;
+    for (std::size_t i = 0; i < shape.frets().size(); ++i) {
+        if (const std::optional<int> fret = shape.frets()[i])
+            pitchClasses.push_back((kOpenStrings[i] + *fret) % 12);
+    }
+    return pitchClasses;
+}
+
+// The notes of a chord without its bass. A quality that is not listed throws and fails the test.
+std::set<int> chordPitchClasses(int root, const QString &quality)
+{
+    // Semitones above the root. The 13 has its ninth but, as usual on a guitar, no eleventh.
+    static const std::map<QString, std::set<int>> intervals{
+        {"maj", {0, 4, 7}},     {"min", {0, 3, 7}},     {"aug", {0, 4, 8}},      {"6", {0, 4, 7, 9}},
+        {"maj7", {0, 4, 7, 11}}, {"dim7", {0, 3, 6, 9}}, {"m7b5", {0, 3, 6, 10}}, {"13", {0, 2, 4, 7, 9, 10}},
+    };
+    std::set<int> pitchClasses;
+    for (int interval : intervals.at(quality))
+        pitchClasses.insert((root + interval) % 12);
+    return pitchClasses;
+}
 
 struct GuitarCase {
     const char *name;
@@ -52,6 +82,37 @@
     for (const GuitarCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(resolveGuitarShapeFor(c.root, c.quality, c.bass), c.expected);
+        // The expected frets must sound the whole chord. A bass from outside the chord, as in Am/G,
+        // is allowed only where the lowest string plays it.
+        const std::vector<int> sounded = soundedPitchClasses(c.expected);
+        std::set<int> chord = chordPitchClasses(c.root, c.quality);
+        if (c.bass && sounded.front() == *c.bass)
+            chord.insert(*c.bass);
+        EXPECT_EQ(std::set<int>(sounded.begin(), sounded.end()), chord);
+    }
+}
+
+TEST(GuitarVoicings, SlashChordsSoundTheirBassLowestWhereARowHasIt)
+{
+    struct SlashCase {
+        const char *name;
+        int root;
+        QString quality;
+        int bass;
+        int lowest;
+    };
+    // The last three have no row with their bass, so the root stays lowest.
+    const std::vector<SlashCase> cases{
+        {"C/E", 0, "maj", 4, 4},   {"D/F#", 2, "maj", 6, 6},     {"F/A", 5, "maj", 9, 9},    {"Am/G", 9, "min", 7, 7},
+        {"C/F#", 0, "maj", 6, 0}, {"Cmaj7/B", 0, "maj7", 11, 0}, {"Bb/D", 10, "maj", 2, 10},
+    };
+    for (const SlashCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<GuitarShape> shape = resolveGuitarShapeFor(c.root, c.quality, c.bass);
+        ASSERT_TRUE(shape.has_value());
+        EXPECT_EQ(soundedPitchClasses(*shape).front(), c.lowest);
+        if (c.lowest != c.bass)
+            EXPECT_EQ(shape, resolveGuitarShapeFor(c.root, c.quality, x));
     }
 }
 
@@ -81,12 +142,33 @@
     EXPECT_EQ(applyMovableForm(forms[0], 4), GuitarShape({0, 2, 2, 1, 0, 0}, 1));
     // The dim7 form for A: fret -1 at shift 0, and beyond shift 12 nothing is tried.
     EXPECT_EQ(applyMovableForm(forms[23], 9), GuitarShape({x, 12, 13, 11, 13, x}, 11));
+    // For Bb the same fret is 0 at shift 1, an open string, so the form stays low.
+    EXPECT_EQ(applyMovableForm(forms[23], 10), GuitarShape({x, 1, 2, 0, 2, x}, 1));
+    // Row 1 for Eb has the highest shift, 11, before the form is back in open position for E.
+    EXPECT_EQ(applyMovableForm(forms[0], 3), GuitarShape({11, 13, 13, 12, 11, 11}, 11, {{11, 6, 1}}));
     // The frets are those of the E shape above except for the last, where 6 replaces 0; with that
     // stretch no placement is offered.
     EXPECT_EQ(applyMovableForm(MovableGuitarForm("maj", 6, {0, 2, 2, 1, 0, 6}, x), 4), std::nullopt);
     // The second argument is the string that carries the root, numbered 6 for the low E, so 7
     // names no string of the guitar.
     EXPECT_EQ(applyMovableForm(MovableGuitarForm("maj", 7, {0, 2, 2, 1, 0, 0}, x), 4), std::nullopt);
+}
+
+TEST(GuitarVoicings, MovableFormsSoundTheirChordInEveryKey)
+{
+    const std::vector<MovableGuitarForm> &forms = movableGuitarForms();
+    ASSERT_EQ(forms.size(), 33u);
+    // The major form with its root on the low E string and the dim7 form with its root on the A string.
+    for (std::size_t row : {0u, 23u}) {
+        for (int root = 0; root < 12; ++root) {
+            SCOPED_TRACE(testing::Message() << "row index " << row << ", root " << root);
+            const std::optional<GuitarShape> shape = applyMovableForm(forms[row], root);
+            ASSERT_TRUE(shape.has_value());
+            const std::vector<int> sounded = soundedPitchClasses(*shape);
+            EXPECT_EQ(sounded.front(), root);
+            EXPECT_EQ(std::set<int>(sounded.begin(), sounded.end()), chordPitchClasses(root, forms[row].quality()));
+        }
+    }
 }
 
 TEST(GuitarVoicings, CountsFretRows)
